When a shipped level file is faulty, the level tests say too little about it. A missing file or a figure that starts off the map ends the test on the spot, so the levels after it go unchecked. A bad cell is named by its array index, without its code, and a wrong starting power does not say which figure has it.

Either fault should leave the remaining levels checked. Cell failures should give column, row and codes, and a start that is blocked, shared or out of reach should come with a picture of the map. A small hand-made level should pin this down.

These tests are mainly read by whoever has just altered a level, so what matters is how much one run tells that person. At present it can tell very little. Two kinds of fault end a test early, and most of the other failures identify the level but not the place in it.

The first early exit is the ASSERT on `OnMap(f.X, f.Y)` for each figure. Take a DUEL.FL3 whose figure 2 starts at 25,3. The map is 25 cells wide, so column 25 is just outside it and the assertion fails. The test stops there with "DUEL.FL3 figure 2", and GARDEN.FL3 and every name after it in `kLevels` go unchecked. The comment above the assertion already admits this.

The second early exit is in `Load`. Its comment promises that failures are EXPECTs and that the caller goes on, but the size check uses the one-argument `std::filesystem::file_size`, which throws when the file is missing. The failed read is recorded first, then the exception leaves `Load` and ends whichever test called it. The promise therefore breaks in the case where someone forgot to ship a file.

For the size I use the `file_size` overload that takes a `std::error_code`. If it reports an error, `Load` adds a failure with the error text, and otherwise it compares the size with `kLevelFileSize` as before. I do not compare the size after an error, because that overload then returns the largest `std::uintmax_t` value, and a message about that number would only confuse the reader. A missing file still fails the test, and the caller gets a level back.

That level is probably still the default-constructed one, so a missing file may also cause a few follow-on failures about starts and powers. I accept that. Returning an optional would silence them, but it would put a second skip path into both loops, and the failures about the file itself come first anyway.

For the off-map start I replace the ASSERT with an EXPECT followed by `continue`. The skip is necessary, because the step probes compute `f.X - 1` and `f.X + 1`, and a garbage coordinate near the limits of `std::int32_t` would overflow there. The power checks and the insertion into `starts` do not depend on the position, so I move them ahead of the skip. An off-map figure thus still has its powers checked, and it does not cause a false complaint that two figures share a cell.

The flood fill needs the same care. Until now the ASSERT guaranteed that figure 0 was on the map when `Reachable` ran, and with `continue` that no longer holds. I run the reach check only when figure 0 is on the map; if it is not, the test has already failed for that reason. The box and open-cell counts after it run either way, since they need no figure.

An alternative is a value-parameterized test with one instance per level. It would confine an ASSERT to its own level, but it would change the names of the tests, and any filter in the build that relies on those names would have to be checked. The second test also needs all the levels together for its totals, so it would have to be split. Keeping the loops and making them survive a bad level is the smaller step, and the messages would need the same work in either design.

As for the messages, the cell checks stream the array index. A tile code of 9 at index 187 of MAZE.FL3 gives "MAZE.FL3 cell 187" today, so the reader has to divide by 25 and then look up the code separately. With `Where` the same fault reads "MAZE.FL3 cell 12,7 tile 9 item 0". The item code is there too because the third check in that loop concerns both maps: an item is allowed only under a box. The DUEL.FL3 start from above becomes "DUEL.FL3 cell 25,3 off the map figure 2", and `Where` returns before indexing either array in that case.

The power checks print only the level name, although they run once per figure. They now add the figure number and the value, so a fire power of 3 on figure 1 can be corrected without opening the file to find out whose it is. The accepted ranges stay the same: 0 to 1 for bombs and 1 to 2 for fire.

Coordinates alone do not explain why a start is sealed off or has nowhere to step, because that depends on the cells around it. `Drawing` therefore renders the map as fifteen lines of 25 characters, with '#' for a block, '+' for a box, '.' for an open cell and '?' for any other code. The digits 0 to 3 mark the starts. When two figures share a cell, the later digit covers the earlier one, so the missing digit points to the clash. An off-map start is not drawn.

I attach the drawing only to the failures about starts: blocked, without a step, shared, or out of reach. `SCOPED_TRACE` around the loop body would be shorter, but it would repeat the map under every failure of that level. It would also build the text for each good level, whereas a message streamed into an EXPECT is built only when that EXPECT fails. The per-cell checks can fail hundreds of times for one corrupt file, so they get a single line each.

The helpers need a test of their own, since shipped levels are supposed to pass and so hardly ever exercise the failing side. I build a level where 0,0 has a block to its right and a box below it, with blocks at 1,1 and 0,2. The fill from 0,0 must return exactly 0,0 and 0,1, which shows that it passes a box and stops at blocks. The test compares the first three drawn rows in full, expects the last character to be the digit of the figure at 24,14, and checks `Where` for one cell on the map and one off it.

A few smaller things follow from this. The header comment gains a sentence about the third test, and the remark that both tests walk `kLevels` has to say the first two. I include `<filesystem>` and `<system_error>` directly, because `Load` now names `std::error_code`. Every condition tested today is still tested with the same bounds, so a set of levels that passes now should still pass.

@@ -4,12 +4,15 @@
  * starting powers, and has figure 0 reach the other starts once boxes burn. The second test checks
  * every cell and item code against the game's ranges and that each named picture and tune exists.
  * It also checks that the nine levels together use all six tilesets, include one with no
- * background, and include random items, chosen items and music.
+ * background, and include random items, chosen items and music. The third test tries the flood
+ * fill and the failure messages on a small hand-made level with a walled-in start.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace fl3::testing {
 namespace {
 
-// Both tests walk this list, so a level added here faces every check below.
+// The first two tests walk this list, so a level added here faces every check in them.
 const char* const kLevels[] = {"ARENA.FL3",  "CAVERN.FL3", "CROSSFIRE.FL3", "DUEL.FL3",   "GARDEN.FL3",
                                "ISLANDS.FL3", "MAZE.FL3",   "OASIS.FL3",     "SUNRISE.FL3"};
 
@@ -34,13 +37,46 @@
   return cell == CellNothing || cell == CellDoodad;
 }
 
+// Names a cell and its codes for a failure message. An off-map position has no codes to give.
+std::string Where(const std::string& name, const LevelData& level, int x, int y) {
+  const std::string cell = name + " cell " + std::to_string(x) + "," + std::to_string(y);
+  if (!OnMap(x, y)) return cell + " off the map";
+  const int i = CellIndex(x, y);
+  return cell + " tile " + std::to_string(level.TileMap[i]) + " item " + std::to_string(level.ItemMap[i]);
+}
+
+// The map as text, each row after a line break: '#' is a block, '+' a box, '.' an open cell and '?'
+// any other code. The digits 0 to 3 are the figures' starts; on a shared cell the last one shows.
+std::string Drawing(const LevelData& level) {
+  std::string text;
+  for (int y = 0; y < MapHeight; ++y) {
+    text += '\n';
+    for (int x = 0; x < MapWidth; ++x) {
+      const auto cell = level.TileMap[CellIndex(x, y)];
+      text += IsBlock(cell) ? '#' : IsBox(cell) ? '+' : Walkable(level, x, y) ? '.' : '?';
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const FigureStart& f = level.Figures[i];
+    if (OnMap(f.X, f.Y)) text[f.Y * (MapWidth + 1) + 1 + f.X] = static_cast<char>('0' + i);
+  }
+  return text;
+}
+
 // Failures here are EXPECTs, so the caller goes on with the returned level and reports its other
 // faults as well.
 LevelData Load(const std::string& name) {
   LevelData level;
   const auto result = ReadLevelFile(GameDir() / name, level);
   EXPECT_TRUE(result.ok) << name << ": " << result.reason;
-  EXPECT_EQ(std::filesystem::file_size(GameDir() / name), kLevelFileSize) << name;
+  // With an error_code a missing file is a failure like any other instead of an exception.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(GameDir() / name, error);
+  if (error) {
+    ADD_FAILURE() << name << ": " << error.message();
+  } else {
+    EXPECT_EQ(size, kLevelFileSize) << name;
+  }
   return level;
 }
 
@@ -73,24 +109,31 @@
     std::set<std::pair<int, int>> starts;
     for (int i = 0; i < 4; ++i) {
       const FigureStart& f = level.Figures[i];
-      // An ASSERT inside the loop ends the whole test, so the levels after this one go unchecked.
-      ASSERT_TRUE(OnMap(f.X, f.Y)) << name << " figure " << i;
-      EXPECT_TRUE(Walkable(level, f.X, f.Y)) << name << " figure " << i;
+      const std::string where = Where(name, level, f.X, f.Y) + " figure " + std::to_string(i);
+      EXPECT_TRUE(f.PowerBombs >= 0 && f.PowerBombs <= 1) << name << " figure " << i << " bombs " << f.PowerBombs;
+      EXPECT_TRUE(f.PowerFire >= 1 && f.PowerFire <= 2) << name << " figure " << i << " fire " << f.PowerFire;
+      starts.insert({f.X, f.Y});
+      // The checks below look at the start and its neighbours, so an off-map start skips them. The
+      // other figures and levels are still checked.
+      EXPECT_TRUE(OnMap(f.X, f.Y)) << where;
+      if (!OnMap(f.X, f.Y)) continue;
+      EXPECT_TRUE(Walkable(level, f.X, f.Y)) << where << Drawing(level);
       // For a figure at 0,0 the probes at -1,0 and 0,-1 fall off the map, so 1,0 or 0,1 must be
       // open.
       const bool canStep = Walkable(level, f.X - 1, f.Y) || Walkable(level, f.X + 1, f.Y) ||
                            Walkable(level, f.X, f.Y - 1) || Walkable(level, f.X, f.Y + 1);
-      EXPECT_TRUE(canStep) << name << " figure " << i;
-      EXPECT_TRUE(f.PowerBombs >= 0 && f.PowerBombs <= 1) << name;
-      EXPECT_TRUE(f.PowerFire >= 1 && f.PowerFire <= 2) << name;
-      starts.insert({f.X, f.Y});
-    }
-    EXPECT_EQ(starts.size(), 4u) << name << ": every figure has its own start cell";
+      EXPECT_TRUE(canStep) << where << Drawing(level);
+    }
+    EXPECT_EQ(starts.size(), 4u) << name << ": every figure has its own start cell" << Drawing(level);
     // Passage through non-block cells works both ways, so figure 0 reaching each other start links
-    // all four starts.
-    const auto reach = Reachable(level, level.Figures[0].X, level.Figures[0].Y);
-    for (int i = 1; i < 4; ++i)
-      EXPECT_TRUE(reach.count({level.Figures[i].X, level.Figures[i].Y})) << name << " figure " << i;
+    // all four starts. An off-map figure 0 has failed above and gives the fill no cell to begin at.
+    if (OnMap(level.Figures[0].X, level.Figures[0].Y)) {
+      const auto reach = Reachable(level, level.Figures[0].X, level.Figures[0].Y);
+      for (int i = 1; i < 4; ++i) {
+        const FigureStart& f = level.Figures[i];
+        EXPECT_TRUE(reach.count({f.X, f.Y})) << Where(name, level, f.X, f.Y) << " figure " << i << Drawing(level);
+      }
+    }
     // Plenty to blow up, and room to walk.
     int boxes = 0, open = 0;
     for (auto cell : level.TileMap) {
@@ -110,10 +153,11 @@
     const LevelData level = Load(name);
     bool random = false, chosen = false;
     for (int i = 0; i < CellCount; ++i) {
-      EXPECT_TRUE(level.TileMap[i] >= CellNothing && level.TileMap[i] <= CellBlock3) << name << " cell " << i;
-      EXPECT_TRUE(level.ItemMap[i] >= ItemRandom && level.ItemMap[i] <= ItemFire2) << name << " cell " << i;
+      const int x = i % MapWidth, y = i / MapWidth;
+      EXPECT_TRUE(level.TileMap[i] >= CellNothing && level.TileMap[i] <= CellBlock3) << Where(name, level, x, y);
+      EXPECT_TRUE(level.ItemMap[i] >= ItemRandom && level.ItemMap[i] <= ItemFire2) << Where(name, level, x, y);
       // Only boxes hide anything.
-      EXPECT_TRUE(IsBox(level.TileMap[i]) || level.ItemMap[i] == ItemNone) << name << " cell " << i;
+      EXPECT_TRUE(IsBox(level.TileMap[i]) || level.ItemMap[i] == ItemNone) << Where(name, level, x, y);
       // These flags only need one cell each: any random item, and any item above ItemNone.
       random = random || level.ItemMap[i] == ItemRandom;
       chosen = chosen || level.ItemMap[i] > ItemNone;
@@ -140,5 +184,24 @@
   EXPECT_GE(withMusic, 3);
 }
 
+// Shipped levels are meant to pass, so a made-up one shows what the helpers do with a bad level.
+TEST(LevelFiles, AWalledInStartIsOutOfReachAndTheMessagesShowWhere) {
+  LevelData level;
+  level.TileMap.fill(CellNothing);
+  level.TileMap[CellIndex(1, 0)] = CellBlock1;
+  level.TileMap[CellIndex(0, 1)] = CellBox1;
+  level.TileMap[CellIndex(1, 1)] = CellBlock2;
+  level.TileMap[CellIndex(0, 2)] = CellBlock3;
+  // Figure 3 is one column off the map, so the drawing leaves it out.
+  level.Figures = {{{0, 0, 1, 1}, {4, 0, 1, 1}, {24, 14, 1, 1}, {25, 14, 1, 1}}};
+  EXPECT_EQ(Reachable(level, 0, 0), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  const std::string drawing = Drawing(level);
+  EXPECT_EQ(drawing.substr(0, 3 * (MapWidth + 1)), "\n0#..1" + std::string(20, '.') + "\n+#" +
+                                                       std::string(23, '.') + "\n#" + std::string(24, '.'));
+  EXPECT_EQ(drawing.back(), '2');
+  EXPECT_EQ(Where("MADE.FL3", level, 0, 1), "MADE.FL3 cell 0,1 tile 1 item 0");
+  EXPECT_EQ(Where("MADE.FL3", level, 25, 14), "MADE.FL3 cell 25,14 off the map");
+}
+
 }  // namespace
 }  // namespace fl3::testing
